The tests say little about where a released arrow actually goes. For a player's bow, launch speed is checked for a single half pull, and flight direction only against the arrow itself. A wrong force factor, a clamped pull, a skewed aim or a fan that collapses on release would all pass. Please cover launch speed across pulls and force factors, launch direction across aims, the spread and full speed of multi-arrow shots, free fall in flight, a pull carried into the next shot, and a drawn bow dropped at death. Anyone who aims by the flight relies on these.

The release test throws a triple fan with a pull of 0.5, takes one physics step and reads each arrow's velocity. It expects a speed of 30 * 0.5, which is 15, and it expects the velocity to lie along the arrow's own forward direction. Both checks are sound, but they describe one point of a mapping that has several inputs. The speed depends on the pull and on the shooter's force factor, and the direction depends on the aim.

The direction check is also relative. It compares the velocity with the up axis of the second body of the same arrow, so it shows that an arrow flies the way it points. It does not show that it points the way the shooter aimed. If a release turned the whole arrow by 20 degrees before throwing it, velocity and forward would still agree and the check would pass.

The bow's header states the intended mapping plainly. The impulse is impulse_per_pull() times the pull, the pull is not clamped, the speed is that impulse divided by the arrow's mass, and afterwards the centre of mass follows a plain parabola. That is a contract for whoever aims by the flight, so I take the expected numbers from it and not from how the release happens to be written.

For speed I use a table of force factor and pull. A factor of 1 with pulls of 0.25, 1 and 1.7 gives 7.5, 30 and 51. A factor of 0.5 with a full pull gives 15, and a factor of 2 with a half pull gives 30. The 1.7 row matters most. If the release clamped the pull to 1, the present half-pull check would still read 15 and pass, while the new row would read 30 where it expects 51 and fail.

For direction I go through aims of 30, 60, 90, 120, 150 and 180 degrees and expect the flight at the aim minus 90. The aiming test already fixes that offset, because an aim of 120 has to leave the nocked arrow pointing to 30. At a speed of 30, one step of gravity changes the velocity by about 0.2, which is less than half a degree, so the tolerance of 1.5 degrees that the release test uses leaves enough room.

An aim has to be given twice before the draw arm settles, because that arm is measured against the bow arm as it stood before the call. Several new cases need the same sequence of load, double aim, release and one step. I therefore put it in the fixture as shoot, which returns the arrow already in flight. The arrow is looked up before attack, since the bow no longer holds it afterwards.

The weighted velocity and the forward direction are each written out in more than one test, and the new cases would repeat the velocity many more times. I give them one definition each, flight_velocity and pointing. The weights stay at 0.7 for the shaft and 0.3 for the head, so the checks that already use them keep their values and tolerances. I could read the weights from the bodies' masses instead, but then a wrong mass would quietly change the measurement itself. I prefer fixed weights, with a separate check that the masses of a nocked arrow's bodies add up to the mass that arrow_flight() reports.

For the fan, the missing statement concerns neighbours. Each arrow of the triple bow should leave 10 degrees further round than the one before it. Three parallel arrows satisfy the present loop, because each is compared only with itself, whereas the new loop would measure 0 degrees between them and fail. I compare neighbours and not absolute angles because that test waits 0.6 seconds and aims only once, so the absolute direction of the draw arm is less certain there. I use EXPECT_EQ for the arrow count, because leaving that test early would skip the line that clears data::player.

Bought arrows need their own case for speed. The impulse belongs to each arrow, so a plain bow with a bowExtra of 0, 1 or 4 should throw each of its arrows at 30 with a full pull. If the impulse were split among five arrows, each would leave at 6. This check does not depend on the order in which the arrows are nocked.

For the flight itself I shoot at 135, read the velocity, take 25 more steps and read it again. The horizontal part should be unchanged and the vertical part should be lower by 9.81 times the gravity scale times the elapsed time. With a step of about a fiftieth of a second that is roughly 4.9. I derive the time from game_clock::fixed_delta rather than writing it down, and a tolerance of 0.3 is wider than the change from a single step. I compare velocities and not positions, because the velocity shows drag or a stray force directly.

Placement decides whether these cases are stable. The shooters stand at a height of 300, so no arrow comes near the ground while it is measured. In the tables each new shooter stands 4 further left than the one before, because nearly all of these shots travel to the right and the straight-up one is the last of its table. Earlier arrows then fly away from later shooters, and whether arrows may pass through a friendly stickman never becomes part of the test.

The pull should also belong to one shot only. I fire a full shot, wait 0.6 seconds against a reload of 0.5, load again and release without aiming. The second arrow should have only the 0.2 that one step of falling gives, and the count of "bow attack" should stay at 1. If the old pull were kept, that arrow would leave at 30 and the sound would play a second time. I also check that the first arrow still flies faster than 25, so a second release that disturbed it would show.

The killed archer is drawn to 0.8 when he dies, and the test already expects no shot sound. Silence alone does not prove that the arrow was merely dropped, so I add a bound on its speed. A shot with that pull would give 24, and I ask for less than half of it. I keep the bound loose on purpose, because the body is knocked over in the same moment and I still have to check whether any of it can touch the arrow. The extra step is a tiny part of a second, so the later 4.9 and 0.2 second waits still fall on either side of the 5 second removal.

The enemy archer keeps its full force of 30 and its direction check, and only reads them through the shared helpers. I leave its expectations alone, because that mode takes no aim or pull, so the tables for the player's bow do not apply to it. No weapon code has to change, since the new expectations follow the documented mapping. The whole set still has to be run against the shipped arrow asset, whose damping is probably zero given the parabola that the header promises.

@@ -1,6 +1,6 @@
 // The bow: its visual on the front hand, loading and the reload, the arrow count and the fan,
-// the aiming pose, the release and its sound, the enemy-archer mode, and what a disabled or
-// removed bow leaves behind.
+// the aiming pose, the release and its sound, the speed and direction of the launch and the
+// flight after it, the enemy-archer mode, and what a disabled or removed bow leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,35 @@
         shot_world::SetUp();
         start_shooting();
     }
+
+    // Loads, aims and releases, and gives the first arrow one step into its flight. The aim is
+    // given twice because the draw arm follows the bow arm as it stood before the call.
+    arrow* shoot(bow& b, float angle, float pull) {
+        b.load();
+        b.when_man_aim(angle, pull);
+        b.when_man_aim(angle, pull);
+        arrow* a = nocked(b)[0];
+        b.attack();
+        steps(1);
+        return a;
+    }
 };
 
 // The line's points are in its own local space, so the middle one is turned into world space to
 // compare it with the hand.
 engine::vec2 string_middle(const bow& b) {
     return b.line->owner().transform_point(b.line->points[1]);
+}
+
+// The way an object's own up points in the world; an arrow and its bodies fly that way.
+engine::vec2 pointing(const engine::object& o) {
+    return o.world_matrix().direction({0, 1}).normalized();
+}
+
+// The arrow is two joined bodies, so its velocity is taken as their average, weighted 0.7 for the
+// shaft and 0.3 for the head. The turning of the arrow in flight does not show in it.
+engine::vec2 flight_velocity(const arrow& a) {
+    return a.rbs[0]->velocity() * 0.7f + a.rbs[1]->velocity() * 0.3f;
 }
 
 }  // namespace
@@ -193,7 +216,7 @@
     EXPECT_NEAR(string_middle(b).x, hand.x, 1e-4);
     EXPECT_NEAR(string_middle(b).y, hand.y, 1e-4);
     // The centre arrow points along the aim.
-    engine::vec2 forward = nocked(b)[0]->owner().world_matrix().direction({0, 1}).normalized();
+    engine::vec2 forward = pointing(nocked(b)[0]->owner());
     // The aim angle runs 90 ahead of the world direction: 120 here points to 30, 90 is level to
     // the right, and 180 is straight up.
     EXPECT_NEAR(engine::angle_of(forward), 30, 1e-3);
@@ -252,17 +275,90 @@
             EXPECT_TRUE(rb->simulated());
             EXPECT_EQ(rb->owner().parent(), nullptr);
         }
-        // The arrow is two joined bodies, so its speed is taken as their average, weighted 0.7 for
-        // the shaft and 0.3 for the head.
-        engine::vec2 v = (a->rbs[0]->velocity() * 0.7f + a->rbs[1]->velocity() * 0.3f);
-        engine::vec2 forward = a->rbs[1]->owner().world_matrix().direction({0, 1}).normalized();
+        engine::vec2 v = flight_velocity(*a);
+        engine::vec2 forward = pointing(a->rbs[1]->owner());
         EXPECT_NEAR(v.length(), 30 * 0.5f, 0.5f);
         // One step of falling adds about 0.2 to a speed of 15, which turns the flight by less than
         // a degree. delta_angle keeps the comparison right where angles wrap around.
         EXPECT_NEAR(engine::delta_angle(engine::angle_of(v), engine::angle_of(forward)), 0, 1.5f);
     }
+    // The fan stays open in the air: each arrow leaves 10 degrees further round than the one
+    // before it. Gravity bends all of them alike, so it hardly shows in the difference.
+    EXPECT_EQ(arrows.size(), 3u);
+    for (std::size_t k = 1; k < arrows.size(); ++k) {
+        float before = engine::angle_of(flight_velocity(*arrows[k - 1]));
+        float after = engine::angle_of(flight_velocity(*arrows[k]));
+        EXPECT_NEAR(engine::delta_angle(before, after), 10, 1.5f) << k;
+    }
     // The player is global and would otherwise still refer to this test's guard.
     data::player = {};
+}
+
+// The arrow weighs 1, so the impulse of the release is its launch speed as well: 30 times the
+// shooter's force factor times the pull, and a pull past the full draw counts in full.
+TEST_F(bows, the_launch_speed_is_the_shooters_force_times_the_pull) {
+    struct row {
+        float force, pull;
+        float speed;
+    };
+    const row rows[] = {
+        {1, 0.25f, 7.5f}, {1, 1, 30}, {1, 1.7f, 51}, {0.5f, 1, 15}, {2, 0.5f, 30}};
+    // The shooters stand high above the ground and each one further left than the last, so the
+    // arrows fly away from everybody who shoots later.
+    float x = 20;
+    for (const row& r : rows) {
+        bow& b = guard_with_bow("", {x -= 4, 300});
+        guard->set_factor(unit_prop::shoot_force, r.force);
+        arrow* a = shoot(b, 90, r.pull);
+        EXPECT_NEAR(flight_velocity(*a).length(), r.speed, 0.5f) << r.force << " " << r.pull;
+    }
+}
+
+// The release test compares an arrow's flight with the arrow itself; here it is compared with the
+// aim that was asked for.
+TEST_F(bows, the_arrow_leaves_along_the_aim) {
+    float x = 20;
+    for (float angle : {30.0f, 60.0f, 90.0f, 120.0f, 150.0f, 180.0f}) {
+        bow& b = guard_with_bow("", {x -= 4, 300});
+        arrow* a = shoot(b, angle, 1);
+        // The aim runs 90 ahead of the world direction. One step of falling turns a flight at 30
+        // by less than half a degree.
+        float flown = engine::angle_of(flight_velocity(*a));
+        EXPECT_NEAR(engine::delta_angle(flown, angle - 90), 0, 1.5f) << angle;
+    }
+}
+
+// The impulse is given to each arrow and not shared among them, so more arrows fly no slower.
+TEST_F(bows, bought_arrows_do_not_weaken_the_shot) {
+    float x = 20;
+    for (int bowExtra : {0, 1, 4}) {
+        bow& b = guard_with_bow("", {x -= 4, 300});
+        b.add_bowExtra(bowExtra);
+        b.load();
+        seconds(0.6);  // the fan has opened
+        b.when_man_aim(90, 1);
+        auto arrows = nocked(b);
+        EXPECT_EQ(arrows.size(), static_cast<std::size_t>(b.arrow_count())) << bowExtra;
+        b.attack();
+        steps(1);
+        for (arrow* a : arrows) EXPECT_NEAR(flight_velocity(*a).length(), 30, 0.5f) << bowExtra;
+    }
+}
+
+// Whoever aims by the flight counts on a plain parabola: the arrow turns its point along its path,
+// but nothing except gravity may change its velocity.
+TEST_F(bows, in_flight_only_gravity_changes_the_velocity) {
+    bow& b = guard_with_bow("", {0, 300});
+    arrow* a = shoot(b, 135, 1);
+    const engine::vec2 start = flight_velocity(*a);
+    const int count = 25;
+    steps(count);
+    const engine::vec2 later = flight_velocity(*a);
+    const float time = count * static_cast<float>(engine::game_clock::fixed_delta);
+    const float fallen = 9.81f * bow::arrow_flight().gravity_scale * time;
+    // The tolerance is a little more than what a single step of falling adds.
+    EXPECT_NEAR(later.x, start.x, 0.3f);
+    EXPECT_NEAR(later.y, start.y - fallen, 0.3f);
 }
 
 TEST_F(bows, loosed_arrows_live_twenty_seconds_at_most) {
@@ -337,6 +433,27 @@
     EXPECT_NEAR(a->rbs[0]->velocity().length(), 0.2f, 0.1f);  // one step of falling
 }
 
+// A pull belongs to one shot. The next arrow starts on a slack string, so without a new aim it
+// drops, although the shot before it was a full one.
+TEST_F(bows, the_pull_of_one_shot_is_not_kept_for_the_next) {
+    bow& b = guard_with_bow("", {-8, 300});
+    guard->reload = 0.5f;
+    arrow* first = shoot(b, 90, 1);
+    EXPECT_NEAR(flight_velocity(*first).length(), 30, 0.5f);
+    EXPECT_EQ(plays("bow attack"), 1);
+    seconds(0.6);  // past the reload
+    b.load();
+    ASSERT_TRUE(b.loaded());
+    arrow* second = nocked(b)[0];
+    EXPECT_NE(second, first);
+    b.attack();  // not aimed again
+    steps(1);
+    EXPECT_EQ(plays("bow attack"), 1);
+    EXPECT_NEAR(flight_velocity(*second).length(), 0.2f, 0.1f);  // one step of falling
+    // The second release leaves the arrow already in the air alone.
+    EXPECT_GT(flight_velocity(*first).length(), 25);
+}
+
 TEST_F(bows, an_enemy_archer_looses_at_full_force_with_the_string_on_its_hand) {
     man& archer = stickman({10, -5}, engine::physics_layers::enemy);
     // The mirrored scale checks that the string and the shot also come out right for a shooter who
@@ -358,10 +475,10 @@
     arrow* a = nocked(b)[0];
     // The direction is read while the arrow is still nocked, to compare the flight with how it was
     // drawn.
-    engine::vec2 forward = a->rbs[1]->owner().world_matrix().direction({0, 1}).normalized();
+    engine::vec2 forward = pointing(a->rbs[1]->owner());
     b.attack();
     steps(1);
-    engine::vec2 v = a->rbs[0]->velocity() * 0.7f + a->rbs[1]->velocity() * 0.3f;
+    engine::vec2 v = flight_velocity(*a);
     // The full 30 comes without any aim or pull being given, unlike a player's bow, which drops
     // its arrow in that case.
     EXPECT_NEAR(v.length(), 30, 0.5f);
@@ -392,6 +509,10 @@
     EXPECT_TRUE(a->rbs[0]->simulated());
     EXPECT_EQ(plays("bow attack"), 0);
     EXPECT_EQ(b.line->points[1], (engine::vec2{0, 0}));
+    // The pull is lost with the archer. A shot would give the arrow 30 x 0.8 = 24; the bound is
+    // half of that, as the falling body may still stir the arrow a little.
+    steps(1);
+    EXPECT_LT(flight_velocity(*a).length(), 12);
     // The fallen stickman takes it away after 5 seconds, before the bow's own 8.
     seconds(4.9);
     EXPECT_TRUE(visual);
@@ -436,4 +557,10 @@
     guard->set_factor(unit_prop::shoot_force, 0.5f);
     // The shooter's force factor scales the usual 30 per full pull: 30 x 0.5 = 15.
     EXPECT_FLOAT_EQ(b.impulse_per_pull(), 15);
-}
+    // The mass is that of all the bodies of an arrow together, as the launch speed is the impulse
+    // divided by it.
+    b.load();
+    float mass = 0;
+    for (auto& rb : nocked(b)[0]->rbs) mass += rb->mass();
+    EXPECT_NEAR(mass, f.mass, 1e-5);
+}
